The reader fuzz target makes every call of the query library, but it judges very little of what comes back. The snapshot's result is thrown away, although the header promises that its lists can be walked without further tests. A lookup may return a client with another address, and a failed call may overwrite a field or count that it has to leave alone, without any input being reported. Please make the target hold the library to these documented promises over a damaged segment, and have the sound database cover lookup by link-local address too.

The target calls the whole query interface over a damaged segment, but most of the answers go nowhere. In `LLVMFuzzerTestOneInput` the three lookups, the two number getters and `hostbase_snapshot` are all cast to `void`. For those calls only a crash, a sanitizer report or a hang can expose a fault. A wrong answer that stays inside its buffers passes unnoticed.

The two helpers that do judge something look only at success. `expect_text` aborts if a call returns `HOSTBASE_OK` and the field holds no NUL. `expect_list` aborts if a call returns `HOSTBASE_OK` and the count exceeds `most`. Neither looks at the output after a failure, and `expect_list` never compares the elements that it receives with anything.

The header says more than that. A getter of one field either writes its output or leaves it untouched and fails. A failed list call leaves `*count` at what it held. The elements come in list order, a client is a copy that keeps its `next` and `prev` words, and the snapshot's links have been checked so that its lists can be walked. These promises matter most when the segment is damaged, which is the situation that this target creates.

The snapshot is the largest gap. Suppose it returned `HOSTBASE_OK` with a copy in which the last client's `next` word is 0. Today the result is discarded and the input passes. From the layout in `hbs_db.h`, the head of the client list is at offset 4 and `client_pool` starts at offset 52. A forward walk should therefore end at 4, and an offset of 0 is neither the end nor a place in the pool. With the new `walk`, 0 differs from `end` and is below `first`, so the target aborts.

The walk must not itself become the thing that crashes. It checks that each offset lies between the first and last element of the pool before it copies the element out with `memcpy`, and it gives up once it has collected `Size` elements and still has not reached the head. A cycle therefore ends in an abort and not in an endless loop. I check that the element lies wholly inside its pool, because that is what the header states about links. I follow only the `next` words, since that is the order in which the list calls give their elements.

Walking alone would accept a copy that is well formed but wrong. The test process overrides `nanosleep` because nobody writes meanwhile, so the segment stays the same between calls. If a list call and the snapshot both succeed, they must describe the same list. I compare the number of elements and their bytes. The element types consist of fixed-width fields with explicit alignment bytes, so `memcmp` is a fair comparison.

The same reasoning covers the two capacities that `expect_list` already uses. A call with room for 2 and a call with room for the whole pool must report the same count, and the short answer must be the start of the long one. I compare them only when both succeed. I do not require that one call succeeds because another did, since the header does not say so.

To detect a count that was written on failure, I start it at `SIZE_MAX` instead of 0. Take a list call that fails but stores 4 in the count. The present condition is false as soon as the result is not `HOSTBASE_OK`, so nothing happens, whereas the new `ask_list` sees that 4 is not the initial value and aborts. The initial value helps with success too. A call that returns `HOSTBASE_OK` without writing the count passes today with 0, but `SIZE_MAX` is greater than any pool size and trips the bound that is already there.

The fields get the same treatment. `expect_text` already fills the buffer with `'x'`, so on failure it can compare the buffer with an unchanged copy, and on success it keeps the NUL test. For the adapter type and the SSID number I start from `UINT32_MAX` and check that a failure leaves it there. I do not check their values on success, because I would have to assume how the library treats unusual bytes in the record.

For lookups, the promise is simple: whoever is found has the address that was asked for. The MAC and the IPv4 address are compared directly with the returned client. `hostbase_find_by_ipv6` matches both the global and the link-local address, so either one has to satisfy the check. After a failed lookup I do not inspect the client, because the header's statement about untouched output belongs to the calls for single fields.

The link-local half of that rule needs something to hit. The sound database gives one client a global IPv6 address and, in the lines around it, no client an `ll`. I therefore put a link-local address on `client_pool[1]` and require in `expect_sound` that it is found. That also gives inputs a record from which damage to that address can start.

One alternative is to pass `most` as now and write a separate comparison for each of the six lists. That would repeat the same logic with five element types. Pointers to members of `hbs_db` let one template take the head and the pool, and deduce both the element type and the pool size. The pools are declared with the same `HBS_MAX_*` constants that are passed today, so the upper bound stays the same. It also lets me pass a null copy when the snapshot fails, without forming references into it.

`offset_of` currently measures from `db` only. The walk needs offsets within the private copy, so the function gains a base that defaults to `db`, and calls with one argument keep their meaning. The six list checks go into `expect_lists`, which both `expect_sound` and the fuzz entry point use. The comment at the top of the file has to mention the new guarantees, because it describes what the target holds.

Running the checks on the sound database at startup matters as much as running them on inputs. If a check were wrong about the library, the target would abort before the first input and not blame some damaged segment. There the existing condition still requires a successful snapshot, and `expect_lists` then walks that copy and compares it with the list calls. What remains to be confirmed is that the library keeps every promise over damaged segments; an abort there would be a finding to look into and no reason to weaken the check.

@@ -1,8 +1,11 @@
 // The reader library over a segment in which anything may stand: triples of a place (two bytes, of 16 each)
 // and a word are written over a small sound database, then every call is made. Nothing is read outside, every
-// text ends inside its field, and no call lasts. What was not written over reads at once. The segment stands
+// text ends inside its field, and no call lasts. Who is found has the address that was asked for; a field or
+// a count stays as it was where its call fails; the copy of the whole can be walked, and its lists are those
+// that the other calls give. What was not written over reads at once. The segment stands
 // where nothing can be read behind it, nor before it under the address sanitizer, and cannot be written by
 // the library.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -50,12 +53,14 @@
 constexpr uint8_t mac[6] = {2, 0xaa, 0, 0, 0, 1};
 constexpr uint8_t ipv4[4] = {192, 168, 0, 20};
 constexpr uint8_t ipv6[16] = {0xfd, 1};
+constexpr uint8_t link_local[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 2};
+constexpr size_t unasked = SIZE_MAX; // a count before its call; no list is that long
 
 hbs_db *db;
 
-uint32_t offset_of(const void *element) {
+uint32_t offset_of(const void *element, const hbs_db *base = db) {
     return static_cast<uint32_t>(static_cast<const uint8_t *>(element) -
-                                 reinterpret_cast<const uint8_t *>(db));
+                                 reinterpret_cast<const uint8_t *>(base));
 }
 
 template <typename Element> void make_list(hbs_list_head *head, Element *pool) {
@@ -90,6 +95,7 @@
     give_keys(db->dhcp_pool);
     give_keys(db->rule_pool);
     give_keys(db->pri_pool);
+    memcpy(db->client_pool[1].ll, link_local, sizeof link_local);
     memcpy(db->client_pool[2].mac, mac, sizeof mac);
     memcpy(db->client_pool[3].ipv4, ipv4, sizeof ipv4);
     memcpy(db->client_pool[3].ipv6, ipv6, sizeof ipv6);
@@ -104,18 +110,99 @@
 }
 
 template <size_t Size> void expect_text(int (*get)(const uint8_t *, char *)) {
-    std::vector<char> field(Size, 'x');
-    if (get(mac, field.data()) == HOSTBASE_OK && memchr(field.data(), '\0', Size) == nullptr)
-        abort();
-}
-
-template <typename Element> void expect_list(int (*get)(Element *, size_t, size_t *), size_t most) {
-    for (const size_t room : {size_t{2}, most}) {
-        std::vector<Element> elements(room);
-        size_t count = 0;
-        if (get(elements.data(), room, &count) == HOSTBASE_OK && count > most)
+    const std::vector<char> before(Size, 'x');
+    std::vector<char> field = before;
+    const bool is_got = get(mac, field.data()) == HOSTBASE_OK;
+    if (is_got ? memchr(field.data(), '\0', Size) == nullptr : field != before)
+        abort();
+}
+
+void expect_number(int (*get)(const uint8_t *, uint32_t *)) {
+    uint32_t number = UINT32_MAX;
+    if (get(mac, &number) != HOSTBASE_OK && number != UINT32_MAX)
+        abort();
+}
+
+template <size_t Size> bool is_same(const uint8_t (&one)[Size], const uint8_t (&other)[Size]) {
+    return memcmp(one, other, Size) == 0;
+}
+
+void expect_found() {
+    hbs_client client;
+    if (hostbase_find_by_mac(mac, &client) == HOSTBASE_OK && !is_same(client.mac, mac))
+        abort();
+    if (hostbase_find_by_ipv4(ipv4, &client) == HOSTBASE_OK && !is_same(client.ipv4, ipv4))
+        abort();
+    for (const auto *address : {&ipv6, &link_local}) {
+        if (hostbase_find_by_ipv6(*address, &client) == HOSTBASE_OK && !is_same(client.ipv6, *address) &&
+            !is_same(client.ll, *address))
             abort();
     }
+}
+
+// Fills the elements as far as they reach and cuts them to what came. Returns how many the database has, or
+// `unasked` where the call fails.
+template <typename Element>
+size_t ask_list(int (*get)(Element *, size_t, size_t *), std::vector<Element> *elements, size_t most) {
+    size_t count = unasked;
+    if (get(elements->data(), elements->size(), &count) != HOSTBASE_OK) {
+        if (count != unasked)
+            abort();
+        return unasked;
+    }
+    if (count > most)
+        abort();
+    elements->resize(std::min(count, elements->size()));
+    return count;
+}
+
+template <typename Element>
+bool is_start_of(const std::vector<Element> &part, const std::vector<Element> &whole) {
+    return part.size() <= whole.size() &&
+           (part.empty() || memcmp(part.data(), whole.data(), part.size() * sizeof(Element)) == 0);
+}
+
+// The elements of one list of a copy, each of which must lie in its pool.
+template <typename Element, size_t Size>
+std::vector<Element> walk(const hbs_db *copy, hbs_list_head hbs_db::*head, Element (hbs_db::*pool)[Size]) {
+    const uint32_t end = offset_of(&(copy->*head), copy);
+    const uint32_t first = offset_of(&(copy->*pool)[0], copy);
+    const uint32_t last = offset_of(&(copy->*pool)[Size - 1], copy);
+    std::vector<Element> elements;
+    for (uint32_t at = (copy->*head).next; at != end; at = elements.back().next) {
+        if (elements.size() == Size || at < first || at > last)
+            abort();
+        Element element;
+        memcpy(&element, reinterpret_cast<const uint8_t *>(copy) + at, sizeof element);
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// Nobody writes between the calls, so all that succeed tell of the same list. No copy: nullptr.
+template <typename Element, size_t Size>
+void expect_list(int (*get)(Element *, size_t, size_t *), const hbs_db *copy, hbs_list_head hbs_db::*head,
+                 Element (hbs_db::*pool)[Size]) {
+    std::vector<Element> few(2);
+    std::vector<Element> all(Size);
+    const size_t few_count = ask_list(get, &few, Size);
+    const size_t count = ask_list(get, &all, Size);
+    if (few_count != unasked && count != unasked && (few_count != count || !is_start_of(few, all)))
+        abort();
+    if (copy == nullptr)
+        return;
+    const std::vector<Element> walked = walk(copy, head, pool);
+    if (count != unasked && (walked.size() != count || !is_start_of(walked, all)))
+        abort();
+}
+
+void expect_lists(const hbs_db *copy) {
+    expect_list(hostbase_get_clients, copy, &hbs_db::clients, &hbs_db::client_pool);
+    expect_list(hostbase_get_ip_index, copy, &hbs_db::ip_index, &hbs_db::ip_pool);
+    expect_list(hostbase_get_if_index, copy, &hbs_db::if_index, &hbs_db::if_pool);
+    expect_list(hostbase_get_dhcp_index, copy, &hbs_db::dhcp_index, &hbs_db::dhcp_pool);
+    expect_list(hostbase_get_rule_index, copy, &hbs_db::rule_index, &hbs_db::rule_pool);
+    expect_list(hostbase_get_pri_index, copy, &hbs_db::pri_index, &hbs_db::pri_pool);
 }
 
 template <typename Element> bool is_listed(int (*get)(Element *, size_t, size_t *)) {
@@ -131,12 +218,15 @@
     make_sound();
     const bool is_found = hostbase_find_by_mac(mac, &client) == HOSTBASE_OK &&
                           hostbase_find_by_ipv4(ipv4, &client) == HOSTBASE_OK &&
-                          hostbase_find_by_ipv6(ipv6, &client) == HOSTBASE_OK;
+                          hostbase_find_by_ipv6(ipv6, &client) == HOSTBASE_OK &&
+                          hostbase_find_by_ipv6(link_local, &client) == HOSTBASE_OK;
     if (!is_found || hostbase_snapshot(copy.get()) != HOSTBASE_OK || !is_listed(hostbase_get_clients) ||
         !is_listed(hostbase_get_ip_index) || !is_listed(hostbase_get_if_index) ||
         !is_listed(hostbase_get_dhcp_index) || !is_listed(hostbase_get_rule_index) ||
         !is_listed(hostbase_get_pri_index))
         abort();
+    expect_found();
+    expect_lists(copy.get());
 }
 
 // Who starts the target need not ask for a result.
@@ -184,24 +274,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     make_sound();
     scribble(data, size);
-    hbs_client client;
-    uint32_t number = 0;
-    (void)hostbase_find_by_mac(mac, &client);
-    (void)hostbase_find_by_ipv4(ipv4, &client);
-    (void)hostbase_find_by_ipv6(ipv6, &client);
-    (void)hostbase_get_adapter_type(mac, &number);
-    (void)hostbase_get_SSID(mac, &number);
+    expect_found();
+    expect_number(hostbase_get_adapter_type);
+    expect_number(hostbase_get_SSID);
     expect_text<HBS_HOST_SIZE>(hostbase_get_host);
     expect_text<HBS_OUI_SIZE>(hostbase_get_manuf_oui);
     expect_text<HBS_SERIAL_SIZE>(hostbase_get_ser_num);
     expect_text<HBS_PRODUCT_SIZE>(hostbase_get_prod_class);
-    expect_list(hostbase_get_clients, HBS_MAX_CLIENTS);
-    expect_list(hostbase_get_ip_index, HBS_MAX_IP_ENTRIES);
-    expect_list(hostbase_get_if_index, HBS_MAX_IF_ENTRIES);
-    expect_list(hostbase_get_dhcp_index, HBS_MAX_DHCP_ENTRIES);
-    expect_list(hostbase_get_rule_index, HBS_MAX_RULE_ENTRIES);
-    expect_list(hostbase_get_pri_index, HBS_MAX_PRI_ENTRIES);
     const auto copy = std::make_unique<hbs_db>();
-    (void)hostbase_snapshot(copy.get());
-    return 0;
-}
+    const bool is_copied = hostbase_snapshot(copy.get()) == HOSTBASE_OK;
+    expect_lists(is_copied ? copy.get() : nullptr);
+    return 0;
+}
